On Win32, QueuedAudioBytes is meant to tell what the sink has accepted but not played yet. Today a buffer counts in full until the device marks it done, so the answer drops in steps of a whole buffer and overstates what is left while a buffer is playing. The amount should go down as the device plays through the oldest buffer, in whole sample frames, as far as the device reports its position. Where it reports none, today's figure should stay. Zero must still mean that every queued buffer is done.

QueuedAudioBytes first calls ReclaimPlayed, then adds up dwBufferLength for every buffer in the deque whose WHDR_DONE flag is not set. That flag is the only thing it asks the device about. The device sets it when a buffer is finished, so a buffer that is one frame from its end counts as much as one that has not started. The declared meaning of the function is what the sink has accepted but not played yet, and the present sum is an upper bound on that.

The size of the error follows from the buffer size. The decoder's play calls hand on at most about 25 ms of sound, which at 44100 Hz stereo is 1102 frames of 4 bytes, or 4408 bytes. With eight such buffers queued the sum is 35264 bytes. It stays 35264 for the whole time the first buffer plays, then falls to 30856 at once. Anything that derives the heard position from this number probably moves in the same 25 ms steps.

The buffers alone cannot give a finer answer, but waveOut can: waveOutGetPosition tells how far the device has played since it was opened. Smaller buffers would also shrink the steps, but they would mean more headers and more allocations for the same sound, and the steps would still be there. Reading the position leaves the queueing as it is and only improves the answer.

The position counts from the opening of the device, while the deque holds only the buffers that are not reclaimed yet. To relate the two I need the total length of the buffers already taken out. ReclaimPlayed is the place where a played buffer leaves the deque, so it adds the length to reclaimedBytes there. The position minus reclaimedBytes is then how far the device is into the oldest remaining buffer.

I keep the done flag as the authority on whole buffers and let the position refine only the oldest one. Computing everything as accepted bytes minus position would be shorter, but then a driver with a wrong position could make the queue look empty for good, and the sink would probably be fed without limit. With the correction confined to one buffer, a bad position can shift the result by less than that buffer's length.

Take the eight buffers again, after ten earlier ones were reclaimed, so reclaimedBytes is 44080. At position 46284 the device is 2204 bytes into the oldest buffer. The present lines give 35264, and the new ones give 35264 minus 2204, which is 33060. At position 46286 the distance is 2206, which is rounded down to 2204, so the result is again 33060 and the played part stays a whole number of frames.

The upper end needs care. The position may reach the end of a buffer shortly before the flag is set. If the result were zero at that moment, code that waits for zero before it closes the sink could reset the device while the buffer is still held. So an unfinished buffer keeps at least one frame: at position 48488 the distance is the full 4408 bytes, but PlayedOfOldest returns 4404 and the buffer still counts 4. Zero keeps its present meaning, that no unfinished buffer is left. A buffer no longer than one frame simply counts in full.

The position can also lag behind the flags. At position 44000, with 44080 bytes reclaimed, the distance is minus 80, and the oldest buffer must count in full. Both values are DWORDs, so I subtract them modulo 2^32 and read the result as a signed LONG. That also covers wrap-around, which at this format comes after more than six and a half hours of sound. Both counters wrap at the same value, so their difference stays right across it.

There is an ordering question as well, because the device runs while the function does. I ask for the position before ReclaimPlayed. If a buffer finishes in between, reclaimedBytes is at most ahead of the position, which gives the lagging case and a full count. In the other order, the position could already include bytes of the next buffer while a finished one still stood at the front. If the front buffer turns done after the reclaim, the loop skips it and applies no correction to the buffers behind it.

A driver may answer waveOutGetPosition in another unit than the TIME_BYTES it is asked for, and it says so in wType. TIME_SAMPLES is easy to accept: multiplying by frameBytes, which OpenAudioSink takes from nBlockAlign, gives bytes, and the multiplication wraps consistently with the rest. For any other unit, or when the call fails, DevicePositionBytes returns nothing and the loop yields the same sum as now. I prefer that to converting milliseconds, since rounding there would add an error of its own.

A test should pin down the arithmetic with the cases above: mid-buffer, an unaligned position, a lagging one, one at the buffer's end, and a pair of counters on either side of the wrap. On a real device it should check that the amount never exceeds what was queued, that it takes values inside a buffer while sound plays, and that it reaches zero once playback has finished. The comment at the top that describes the queued amount as a plain sum also has to change.

@@ -2,13 +2,16 @@
 // opened with waveOutOpen at the format the decoder asks for, the stream's
 // own (the mapper converts for the device where it must), and fed one
 // buffer per queue call. Buffers are returned to the heap once the device
-// has marked them done; what is still queued is the sum of the others.
+// has marked them done; what is still queued is the sum of the others, less
+// the part of the oldest one that the device's position shows as played.
 #include "platform/win32/windows_api.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/audio_output.h"
 #include "platform/audio_system.h"
@@ -23,6 +26,8 @@
 struct AudioSink {
   HWAVEOUT device = nullptr;
   std::deque<QueuedBuffer> buffers;  // oldest first; the device plays them in order
+  DWORD frameBytes = 0;              // one sample frame at the format of the device
+  DWORD reclaimedBytes = 0;          // length of all reclaimed buffers, modulo 2^32
 };
 
 void FreeBuffer(AudioSink* audio, QueuedBuffer& buffer) {
@@ -33,9 +38,42 @@
 // Frees the buffers the device has finished playing.
 void ReclaimPlayed(AudioSink* audio) {
   while (!audio->buffers.empty() && (audio->buffers.front().header.dwFlags & WHDR_DONE)) {
+    // The device's position goes on counting this buffer after it is gone.
+    audio->reclaimedBytes += audio->buffers.front().header.dwBufferLength;
     FreeBuffer(audio, audio->buffers.front());
     audio->buffers.pop_front();
   }
+}
+
+// How far the device has played since it was opened, in bytes modulo 2^32, or
+// nothing when it does not tell. A driver may answer in another unit than the
+// one it is asked for: sample frames are converted, any other unit is taken as
+// no answer.
+std::optional<DWORD> DevicePositionBytes(const AudioSink* audio) {
+  MMTIME position{};
+  position.wType = TIME_BYTES;
+  if (waveOutGetPosition(audio->device, &position, sizeof position) != MMSYSERR_NOERROR) return std::nullopt;
+  switch (position.wType) {
+    case TIME_BYTES:
+      return position.u.cb;
+    case TIME_SAMPLES:
+      return position.u.sample * audio->frameBytes;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How much of the oldest buffer, not marked done yet, lies before the given
+// position, in whole sample frames. The last frame is never counted as played:
+// only the device's mark says that a buffer is finished.
+DWORD PlayedOfOldest(const AudioSink* audio, DWORD position) {
+  const DWORD length = audio->buffers.front().header.dwBufferLength;
+  // Both counts wrap at 2^32, their distance does not. It is negative when the
+  // position lags behind the buffers already marked done.
+  const LONG distance = LONG(position - audio->reclaimedBytes);
+  if (distance <= 0 || length <= audio->frameBytes) return 0;
+  const DWORD played = DWORD(distance) - DWORD(distance) % audio->frameBytes;
+  return std::min(played, length - audio->frameBytes);
 }
 
 }  // namespace
@@ -52,15 +90,23 @@
   if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
   auto* audio = new AudioSink;
   audio->device = device;
+  audio->frameBytes = format.nBlockAlign;
   return audio;
 }
 
 size_t QueuedAudioBytes(void* sink) {
   auto* audio = static_cast<AudioSink*>(sink);
+  // Asked before the reclaim: a buffer that finishes in between then leaves the
+  // position behind the reclaimed bytes, and the next buffer counts in full.
+  const std::optional<DWORD> position = DevicePositionBytes(audio);
   ReclaimPlayed(audio);
   size_t queued = 0;
-  for (const QueuedBuffer& buffer : audio->buffers)
-    if (!(buffer.header.dwFlags & WHDR_DONE)) queued += buffer.header.dwBufferLength;
+  for (const QueuedBuffer& buffer : audio->buffers) {
+    if (buffer.header.dwFlags & WHDR_DONE) continue;
+    queued += buffer.header.dwBufferLength;
+    const bool oldest = &buffer == &audio->buffers.front();
+    if (oldest && position) queued -= PlayedOfOldest(audio, *position);
+  }
   return queued;
 }
 
